On a stereo mix, a sound with more channels than the mix, such as 5.1, goes through ZVON Flange completely unchanged. No error is returned, so the effect just seems not to work. Yet the delay line is allocated at four times the length that full depth uses, so there is usually enough memory for the extra channels. Please flange input that is wider than the mix whenever the existing line memory can hold it, without allocating more. Whether a given width is flanged must not depend on the current depth. Input that does not fit should still pass through unchanged.

The read decides whether to process a block with `line.pLine && inchannels <= line.nLineChannels`. `nLineChannels` is the width the line was sized for, and `createInternal` passes `false` as the second argument of `createLine`, so that width is the mix's output width and not the widest input. A block with more channels than that makes `passedThrough` copy the input to the output, and the read returns `ZVON_OK`. The caller gets a success code and a dry signal.

That width test is stricter than the memory requires. The line is created with 40 ms, while the depth case in `setParameterInternal` uses `value * 10.0f / 1000.0f` of the rate, which is 10 ms at depth 1.0. Three quarters of the frames are therefore unused at the width the line was sized for. Wider frames could occupy that space, because the line is one flat block of 16-bit samples and the read takes its frame width from `inchannels`.

The obvious alternative is to pass `true` to `createLine`, which sizes the line for the widest input the mixer accepts. That would enlarge the allocation of every flange on a mixer with a larger input limit, even where the input is mono or stereo. I prefer to compare the bytes a block needs with `nBytes`, the size the line already records, and to leave the allocation as it is.

The required size is the number of frames in use plus one, because the interpolation reads a repeat of frame 0 just past the end. That sum is multiplied by the channel count and by `sizeof(int16_t)`. I calculate the frames for depth 1.0, not for the current depth. Otherwise the effect could switch on and off while somebody moves Depth: on a mono mix at 48000, six channels need 2892 bytes at depth 0.5 but 5772 at depth 1.0, and the line has about 4864. Taking the larger of the full-depth count and `nLength` also covers very low rates, where `resize` enforces a minimum of 4 frames.

Take a stereo mix at 48000 and a six-channel block. Today `6 <= 2` is false, so the block is copied unchanged. With the new check, full depth is 480 frames, and 481 * 6 * 2 gives 5772 bytes. The 40 ms of stereo alone make 1920 * 2 * 2 = 7680 bytes, so the block is flanged. A ten-channel block needs 9620 bytes. The line has about 8704 even with the 1,024 spare bytes that `build` adds, so that block still passes through unchanged.

Input no wider than `nLineChannels` is accepted before any size is calculated, so mono and stereo blocks on a stereo mix take the same path as now. A missing line is still rejected first. The frame count for a depth is now needed in two places, so I move that expression into a small helper with the same order of float operations. Depth 0.5 at 48000 still gives 240 frames.

One limitation remains. The line does not record the width its frames were written with, so when the input width changes between blocks, the old samples are read in the new layout until the ring has been rewritten. This can already happen today between mono and stereo blocks on a stereo mix. Wide blocks can now take part in it too, where previously they left the line alone. Solving that needs extra state in the unit, so I leave it out.

A test should create the unit on a stereo mix and set Drymix to 0 and Wetmix to 1. It should then feed the same signal to a stereo unit and to every channel of a six-channel block, and expect each channel's output to match. A second case should send a block that is too wide at full depth, at both a small and a full depth, and expect an exact copy each time. The existing narrow cases and the line length at depth 0.5 should stay pinned as well.

@@ -17,6 +17,31 @@
     {0.01f, 1.0f, 1.0f, "Depth", "", "Flange depth.  0.01 to 1.0.  Default = 1.0."},
     {0.0f, 20.0f, 0.1f, "Rate", "hz", "Flange speed in hz.  0.0 to 20.0.  Default = 0.1."},
 };
+
+// The stretch of the line that the full depth of 1.0 uses.
+constexpr float kFullDepthMilliseconds = 10.0f;
+
+// Frames of the line in use at a depth, before the line's own minimum is applied.
+unsigned int framesAtDepth(int rate, float depth)
+{
+    return unsigned(int(float(rate) * depth * kFullDepthMilliseconds / 1000.0f));
+}
+
+// Whether blocks of this many channels can run through the line. Up to the width it was sized for
+// they always can. Wider frames spread into the memory that full depth leaves unused, so they are
+// accepted as long as the frames of full depth, and the one repeated past them, fit. Full depth is
+// what counts even while less is set, so that moving the depth never switches the effect on or off.
+// At 48000 one channel takes 481 * 2 = 962 bytes, so six take 5772 of the 7680 that 40 ms of
+// stereo make.
+bool lineHolds(const DSPModulatedDelay& line, int channels)
+{
+    if (!line.pLine)
+        return false;
+    if (channels <= line.nLineChannels)
+        return true;
+    const size_t frames = size_t(std::max(framesAtDepth(line.nRate, 1.0f), line.nLength)) + 1;
+    return frames * size_t(channels) * sizeof(int16_t) <= line.nBytes;
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPFlange::getDescriptionEx()
@@ -26,7 +51,9 @@
 
 ZVON_RESULT DSPFlange::createInternal()
 {
-    // The full depth of 1.0 uses 10 ms, a quarter of the 40 ms asked for here.
+    // The full depth of 1.0 uses 10 ms, a quarter of the 40 ms asked for here. The rest is room
+    // for input wider than the mix (see lineHolds), so the line need not be sized for the widest
+    // input.
     return createLine(40.0f, false);
 }
 
@@ -42,7 +69,7 @@
         // 240 frames.
         if (value != m_fDepth) {
             m_fDepth = value;
-            m_oLine.resize(unsigned(int(float(m_oLine.nRate) * value * 10.0f / 1000.0f)));
+            m_oLine.resize(framesAtDepth(m_oLine.nRate, value));
         }
         break;
     case 3: m_fRate = value; break;
@@ -79,9 +106,10 @@
 {
     if (!in || !out)
         return ZVON_OK;
-    // Wider input than the line was sized for passes unchanged.
+    // Input wider than the line was sized for is flanged too where the line's memory has room for
+    // it; input that does not fit passes unchanged.
     DSPModulatedDelay& line = m_oLine;
-    if (passedThrough(in, out, length, inchannels, line.pLine && inchannels <= line.nLineChannels))
+    if (passedThrough(in, out, length, inchannels, lineHolds(line, inchannels)))
         return ZVON_OK;
     const unsigned int L = line.nLength;
     const float depth = m_fDepth, dry = m_fDry, wet = m_fWet;
